Several of the matrix tests pass even when the behaviour they describe is broken. The in-place transform check cannot notice an x that is overwritten too early, and the check on multiplication order accepts almost any wrong product. The result register is compared only with another multiply routine. The rotation cases skip the axis being turned about, and at a quarter turn they cannot tell the cosine terms from zero. Please make these tests fail for such faults, with expected values worked out by hand, so that a regression in the renderer's maths shows up here.

The weakness is in the logic of the checks, not in the routines they call. Each of these tests names a property and then picks inputs or a comparison under which a broken routine still passes. I want each one to fail when its property is violated, and I want the existing assertions to stay, because none of them is wrong.

The in-place transform is the clearest case. The comment says that no component may be overwritten while it is still needed, but the matrix used is kA, whose arithmetic is x = 29*2 + 1, y = 49 + 2, z = 36.5 + 3. Only x' reads the old x. A routine that stores x' straight into the vector and then computes the rest still gets y = 51 and z = 39.5. The check does catch a y stored too early, because z would then become 54, but an early x is invisible to it.

kB fixes that, because every output component depends on x. Starting from (1, 2, 3), the correct y' is 2 + 10 + 24 + 0.5 = 36.5. If x has already been replaced by 29, y' becomes 58 + 10 + 24 + 0.5 = 92.5, and the check fails. I start from a fresh copy of p instead of continuing from out, so that the expected result is the simple (29, 36.5, 49). The kA check stays in front of it.

The multiplication order test ends with an EXPECT_GT on the summed x and y differences between reversed and direct. The comment already works out both points, (26, 25.5, 18.5) and (28, 37.5, 50), and notes that the sum is 14, yet the assertion only asks for more than 1. It also leaves z out entirely. If reversed came back as (26, 25.5, 0), the sum would still be 14 and the line would pass. Comparing both vectors with the values in the comment makes that z of 0 fail against 18.5. I keep the distance check, since it states directly that the two orders differ.

The result register test fills want with Matrix34_Multiply and compares MatrixResult with it. That shows agreement between two routines, not correctness. If one is built on the other, or if both carry the same mistake for this pair of operands, the comparison passes. I don't know how they are implemented, but the test should not depend on that.

So I add the product of kB and kA worked out by hand. kA turns a row (x, y, z) into (2x, z, y), which gives the linear rows (2, 3, 2), (8, 6, 5) and (14, 10, 8). The translation (-1, 0.5, 4) becomes (-2, 4, 0.5) and then gains (1, 2, 3), so it ends as (-1, 6, 3.5). All these numbers are exact in float, so a tolerance of 0 is right here as well. The agreement check is still useful as a separate statement, so it stays.

The quarter-turn table has a different hole. For Matrix_From_Rotate_X, the starting vectors are {0, 1, 0} and {0, 0, 1}. With row vectors, these read only m[3] to m[8] of the linear part, because m[0] to m[2] are multiplied by an x of 0. A builder that leaves that first row with arbitrary finite contents therefore passes. If the row held (5, 5, 5), both existing cases would give the same result as before, whereas {1, 0, 0} would map to (5, 5, 5) instead of itself. Each rotation needs one more case in which the axis maps to itself.

Even with those cases, a quarter turn says little about the cosine. Its float value there is almost 0, so a cosine with the wrong sign, or a plain 0 in its place, falls within any reasonable tolerance. I considered adding more angles to the same table, but its cases carry no angle, and turned vectors would hide which element is off. A separate test that compares whole matrices at 30 degrees is easier to read, because a mismatch points at one element.

At 30 degrees, the sine is 0.5 and the cosine is about 0.8660254, so the two cannot be confused and neither vanishes. For Matrix_From_Rotate_X, the second row must be (0, 0.8660254, 0.5); a builder that writes 0 for the cosine gives (0, 0, 0.5) and fails. I write both numbers as constants instead of calling the standard sine and cosine, so that the expectation does not repeat the calculation under test. Rounding of the angle and of the trigonometric functions requires a tolerance here, and the default one of Expect_Matrix_Near should be wide enough. The matrix is filled with 9 before each build, so an element that is left unwritten also shows up.

The signs follow from the documented convention, in which the rows are the images of the axes. For example, a positive turn about Y sends x towards -z, so the first row is (cos, 0, -sin). None of this needs a change to the routines or their headers. The new expectations follow from the declared contracts and from arithmetic, so they should hold for the program as it stands.

@@ -56,6 +56,12 @@
     // needed. From (29, 36.5, 49): x = 29*2 + 1, y = 49 + 2, z = 36.5 + 3.
     Vec3_Transform(&out, &out, &kA);  // in place
     Expect_Vec_Near(out, Vec3{59, 51, 39.5f});
+    // In A only x' depends on x, so A cannot show an x that is stored too early. B feeds x into
+    // every component: from (1, 2, 3), y' = 1*2 + 2*5 + 3*8 + 0.5 = 36.5, but with x already
+    // replaced by 29 it would be 29*2 + 2*5 + 3*8 + 0.5 = 92.5.
+    Vec3 inPlace = p;
+    Vec3_Transform(&inPlace, &inPlace, &kB);
+    Expect_Vec_Near(inPlace, Vec3{29, 36.5f, 49});
 }
 
 TEST(Matrix34, MultiplyMatchesTheHandComputedProduct) {
@@ -90,6 +96,10 @@
     // Through B first, p becomes (12.5, 15.5, 23.5) and then, through A, (26, 25.5, 18.5). The
     // direct result is (28, 37.5, 50), so the sum is 2 + 12 = 14, far beyond rounding.
     EXPECT_GT(std::abs(reversed.x - direct.x) + std::abs(reversed.y - direct.y), 1.0f);
+    // The distance alone would accept almost any wrong product and ignores z, so both points are
+    // held against the values above.
+    Expect_Vec_Near(direct, Vec3{28, 37.5f, 50});
+    Expect_Vec_Near(reversed, Vec3{26, 25.5f, 18.5f});
 }
 
 TEST(Matrix34, MultiplyIntoOneOfItsInputs) {
@@ -110,6 +120,15 @@
     Matrix34_Multiply(&want, &kB, &kA);
     Matrix34_Multiply_To_Result(&kB, &kA);
     Expect_Matrix_Near(MatrixResult, want, 0.0f);
+    // Both routines could share a mistake, so the product is worked out by hand as well. A turns a
+    // row (x, y, z) into (2x, z, y); B's translation goes the same way and then gains (1, 2, 3).
+    const Matrix34 byHand = {{2, 3, 2,    //
+                              8, 6, 5,    //
+                              14, 10, 8,  //
+                              -2 + 1,     //
+                              4 + 2,      //
+                              0.5f + 3}};
+    Expect_Matrix_Near(MatrixResult, byHand, 0.0f);
 }
 
 TEST(Matrix34, FourByFourDropsTheFourthColumn) {
@@ -127,8 +146,12 @@
         Vec3 from;
         Vec3 to;
     };
-    // A quarter turn about each axis, seen on row vectors.
+    // A quarter turn about each axis, seen on row vectors. The axis itself stays where it is, and
+    // only the first three cases read the matrix row that belongs to it.
     const Case cases[] = {
+        {Matrix_From_Rotate_X, {1, 0, 0}, {1, 0, 0}},
+        {Matrix_From_Rotate_Y, {0, 1, 0}, {0, 1, 0}},
+        {Matrix_From_Rotate_Z, {0, 0, 1}, {0, 0, 1}},
         {Matrix_From_Rotate_X, {0, 1, 0}, {0, 0, 1}},
         {Matrix_From_Rotate_X, {0, 0, 1}, {0, -1, 0}},
         {Matrix_From_Rotate_Y, {1, 0, 0}, {0, 0, -1}},
@@ -151,6 +174,40 @@
     }
 }
 
+TEST(Matrix34, RotationsPlaceSineAndCosine) {
+    // At a quarter turn the cosine is almost 0, so a wrong sign or a plain 0 goes unnoticed. At 30
+    // degrees sine and cosine differ and neither vanishes.
+    constexpr float kSin = 0.5f;
+    constexpr float kCos = 0.8660254f;  // sqrt(3) / 2
+    struct Case {
+        void (*build)(Matrix34*, float);
+        Matrix34 want;
+    };
+    const Case cases[] = {
+        {Matrix_From_Rotate_X,
+         {{1, 0, 0,         //
+           0, kCos, kSin,   //
+           0, -kSin, kCos,  //
+           0, 0, 0}}},
+        {Matrix_From_Rotate_Y,
+         {{kCos, 0, -kSin,  //
+           0, 1, 0,         //
+           kSin, 0, kCos,   //
+           0, 0, 0}}},
+        {Matrix_From_Rotate_Z,
+         {{kCos, kSin, 0,   //
+           -kSin, kCos, 0,  //
+           0, 0, 1,         //
+           0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Matrix34 m;
+        for (float& f : m.m) f = 9.0f;
+        c.build(&m, kHalfPi / 3);
+        Expect_Matrix_Near(m, c.want);
+    }
+}
+
 TEST(Vec3Ops, CrossTakesTheSecondArgumentFirst) {
     const Vec3 x{1, 0, 0};
     const Vec3 y{0, 1, 0};
